The size boxes in the colour window always take width and height separately. Whoever wants a larger or smaller canvas of the same shape has to work out the other side by hand and type it too, and a slip there can cut off part of the drawing. Holding Ctrl while a size is applied should make the other side follow in the canvas's present proportions, with both boxes showing the result. Neither side may go over its limit, and a side worked out this way is at least one pixel. A size of 0, and applying without Ctrl, should work as today.

ApplyCanvasSize treats the two sides of the canvas as unrelated. It repairs and limits the text of the box that was applied, then passes both texts to resizeCanvas through SizeBoxRules::outerTwips. The other side therefore takes whatever its own box holds at that moment, which is normally the current size of the canvas.

With a canvas of 925 by 519 pixels, typing 100 into TextX and applying it gives 100 by 519. To get a small canvas of the same shape, the user has to compute 100 times 519 divided by 925, type 56 into TextY and apply that as well. A mistake in that sum matters, because a side that comes out too small loses pixels and this function takes no snapshot before it resizes.

What is needed is a way to say that the other side should follow. ColourCommands already has the active document and access to both texts, so the rule belongs in ApplyCanvasSize. The colour window calls ApplyCanvasSize for each box and calls leaveSizeBox with the focus reason. I want both routes to gain the option without any change to those calls or to the class's declaration.

A held modifier key fits that constraint, because QGuiApplication::keyboardModifiers can be asked at the moment the size is applied. A flag on ApplyCanvasSize would be more explicit, but it would change a signature that the window uses, and the window would then need a control for it. Without the key, the new branch is skipped and the same two texts reach resizeCanvas as before.

I choose Ctrl rather than Shift. Shift+Tab is the usual way to leave a box backwards, so Shift would switch the option on for people who only want to move the focus. Ctrl is seldom held by accident when Enter is pressed or another control is clicked. A Ctrl shortcut that moves the focus for a reason accepted by SizeBoxRules::appliesOnFocusLoss would count as well. I consider that acceptable, though which reasons that rule accepts still has to be checked.

The proportions come from the document's ScaleWidth and ScaleHeight, not from the pixel size of the image. The box can be a fraction of a pixel larger than a whole number, and its text may then hold that fraction. Dividing such a text by a whole pixel count would change the other side slightly even when the user typed nothing new. The units do not matter, since only the ratio of the two values is used.

For the 925 by 519 canvas with 100 in TextX and Ctrl held, the ratio of height to width is 519 to 925. The product is about 56.1, which rounds to 56. TextY is set to 56, both boxes are read as they are today, and the canvas becomes 100 by 56 instead of 100 by 519.

The limits need more care than clamping the second side. Take a canvas of 400 by 800 and type 1200 into TextX. Today that gives 1200 by 800. In proportion the height would be 2400, which is over the height limit of 2002 pixels. If I cut only the height to 2002, the canvas would be 1200 by 2002 and the shape would be lost, which defeats the purpose of holding the key.

So when the matched side is over its limit, it takes the limit and the applied side is worked out again from it. In the example that gives 1001 by 2002, and TextX changes from 1200 to 1001 so that the box shows what was really made. If the limit is not reached, the applied box keeps its text exactly, including a fraction, because it is rewritten only when its value has changed.

At the small end, a flat canvas can round to nothing. On a canvas of 900 by 10, a width of 30 would give a height of a third of a pixel, so a matched side is raised to at least one pixel. A size of 0 in the applied box says nothing useful about proportions, so it bypasses the new branch and behaves as it does now. The same holds if the drawing has no extent on one side, which also rules out dividing by zero.

The order of the steps matters. The empty-box repair and the limit on the applied box both run first, so the proportion starts from the value the box really shows. The other box is written before resizeCanvas reads both texts. Any number typed into the other box but not yet applied is replaced, which is right when the user asks for that side to follow.

Writing the results into the model's texts, rather than only passing them to resizeCanvas, also covers what happens next. After Ctrl+Enter the focus probably stays in the box, and leaving it later with Tab applies the size again without Ctrl. By then the texts are 100 and 56, so the same size results. Had TextY kept 519, leaving the box could undo the proportional result.

The changed flag needs no new rule. It compares the image size before and after the resize, so a proportional reduction counts as cropped and a proportional enlargement leaves the flag as it was. Rounding to whole pixels does mean that a round trip is not always exact: from 100 by 56, a width of 925 gives a height of 518, not 519. Remembering an earlier shape would need state that outlives the call, and I do not think one pixel justifies it.

Tests should apply 100 in TextX on a 925 by 519 canvas with Ctrl held and expect 56 in TextY, and then do the same without Ctrl and expect 519. The 400 by 800 case should expect 1001 and 2002, and a mirrored case should start from TextY. A last check should send 0 with Ctrl held and find the other box's text untouched. The key state can probably be driven with QTest key clicks on the box.

@@ -3,8 +3,9 @@
  * change goes first into the workspace's ColourToolModel wells, then onto the active picture, and
  * the tool palette's samples are redrawn through a workspace signal. The palette target kept in
  * the same model decides which well a palette click fills. The size boxes keep their text in the
- * model as well, and applying either box resizes the canvas from both texts. Commands that change
- * a picture skip that step while no document is active.
+ * model as well, and applying either box resizes the canvas from both texts. With Ctrl held, the
+ * box that was not applied first takes the size that keeps the canvas's proportions. Commands that
+ * change a picture skip that step while no document is active.
  */
 #include "colour/ColourCommands.h"
 
@@ -14,6 +15,12 @@
 #include "document/Document.h"
 #include "document/Workspace.h"
 #include "raster/PictureSurface.h"
+
+#include <QGuiApplication>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 ColourCommands::ColourCommands(Workspace &module)
     : m_module(module)
@@ -129,6 +136,64 @@
     emit m_module.paletteSamplesNeedRedraw(wells.PictureForecolor(), wells.PictureFillColor());
 }
 
+namespace {
+
+using SizeBox = ColourCommands::SizeBox;
+
+// The largest size `box` takes, in pixels.
+int sizeLimit(SizeBox box)
+{
+    return box == SizeBox::TextX ? SizeBoxRules::WidthLimit : SizeBoxRules::HeightLimit;
+}
+
+// The box that holds the other side of the canvas.
+SizeBox otherBox(SizeBox box)
+{
+    return box == SizeBox::TextX ? SizeBox::TextY : SizeBox::TextX;
+}
+
+// The side of `shape` that `box` holds.
+double sideOf(const QSizeF &shape, SizeBox box)
+{
+    return box == SizeBox::TextX ? shape.width() : shape.height();
+}
+
+// Whether the user asks for the other side to follow: Ctrl is held while the size is applied.
+// Shift would not do, because Shift+Tab is a plain way to leave a box.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A computed side in whole pixels, at least one.
+double wholePixels(double size)
+{
+    return std::max(1.0, std::round(size));
+}
+
+// The sizes of both sides in pixels: the applied box's own side and the other one.
+struct Sides
+{
+    double own = 0;
+    double other = 0;
+};
+
+// Both sides for `size` in `box`, in the proportions of `shape` (any unit, neither side 0).
+// When the other side would pass its limit it takes the limit, and the box's own side is made
+// smaller to match, so that the proportions hold there too.
+Sides inProportion(double size, SizeBox box, const QSizeF &shape)
+{
+    const SizeBox other = otherBox(box);
+    const double ratio = sideOf(shape, other) / sideOf(shape, box);
+    const double limit = sizeLimit(other);
+    const double matched = wholePixels(size * ratio);
+    if (matched <= limit)
+        return { size, matched };
+    return { wholePixels(limit / ratio), limit };
+}
+
+}
+
 QString ColourCommands::sizeText(SizeBox box) const
 {
     const ColourToolModel &readouts = m_module.colourTool();
@@ -151,15 +216,27 @@
     Document *document = active();
     if (!document)
         return;
-    const int limit = box == SizeBox::TextX ? SizeBoxRules::WidthLimit : SizeBoxRules::HeightLimit;
-    setSizeText(box, SizeBoxRules::limited(sizeText(box), limit));
+    setSizeText(box, SizeBoxRules::limited(sizeText(box), sizeLimit(box)));
+    // The proportions come from the exact size, not the whole pixels of the image: a box may show
+    // a fraction of a pixel, and applying it unchanged must not move the other side. A size of 0
+    // has no proportions to keep and is applied as without Ctrl.
+    const double size = SizeBoxRules::value(sizeText(box));
+    const QSizeF shape(document->ScaleWidth(), document->ScaleHeight());
+    if (keepsProportions() && size > 0 && !shape.isEmpty()) {
+        const Sides sides = inProportion(size, box, shape);
+        // The applied box keeps its text unless the other side's limit made it smaller.
+        if (sides.own != size)
+            setSizeText(box, QString::number(qRound(sides.own)));
+        setSizeText(otherBox(box), QString::number(qRound(sides.other)));
+    }
     // Typing a size is not an edit of the drawing: it takes no snapshot, and a
     // canvas that only grows keeps its changed flag as it was. A smaller one
     // has lost the pixels cut off, which closing must not throw away unasked.
     const QSize before = document->Picture1().Image().size();
     const bool changed = document->DataChanged();
     // Both boxes are read, not only the one that was left, so the other side takes that box's
-    // current text. For example, 100 in TextX gives 100 times 15 twips plus
+    // current text: what it held before, or with Ctrl the matching size written above. For
+    // example, 100 in TextX gives 100 times 15 twips plus
     // CanvasLayout::BorderTwips as the outer width.
     document->resizeCanvas(SizeBoxRules::outerTwips(sizeText(SizeBox::TextX)),
         SizeBoxRules::outerTwips(sizeText(SizeBox::TextY)));
@@ -171,6 +248,8 @@
 
 void ColourCommands::leaveSizeBox(SizeBox box, Qt::FocusReason reason)
 {
+    // Ctrl counts here as it does for Enter: a Ctrl+click on another control keeps the
+    // proportions too.
     if (SizeBoxRules::appliesOnFocusLoss(reason))
         ApplyCanvasSize(box);
 }
